The fake host in the ChannelIo tests ignores which channel a call is for. Sent bytes, read credit, end-of-file notices, write retries and releases all go into one set of totals. A channel that gave its host the wrong number, or that got mixed up with another channel on the same connection, would therefore still pass. Make the fake tell channels apart and fail on a number it does not know. Cover two channels sharing a host: a blocked write, credit for bytes read, ending the sending direction, and closing one while the other goes on.

The fake host is the only witness these tests have of what a ChannelIo tells its connection, and it throws away half of each statement. In send_data, consumed and send_eof the channel number is an unnamed parameter. In write_tried and release the ChannelIo reference is unnamed too. What remains is the payload: bytes, a count, a flag.

That payload lands in fields that belong to the host as a whole: sent, tries, credited, eofs, releases, and the room that limits a send. There is one of each, so a check on host->credited says how many bytes were credited, but not to which channel. In the real interface the number is the important part, because the ChannelHost comments speak of the server's window for channel `id` and of crediting bytes of channel `id`.

A concrete input shows the weakness. Suppose a ChannelIo built with number 7 takes four bytes and calls consumed(0, 4). The present override adds 4 to credited, and a check for 4 passes. On a real connection the credit would go to the wrong channel, and the window of channel 7 would probably run dry after enough data. With the new lines the same call goes through of(0), where EXPECT_EQ(id, kId) compares 0 with 7 and fails the test at once.

The second weakness is that the fixture builds only one channel. Even a fake that noted the number would have nothing to confuse it with. An SSH connection carries several channels, and the interface plans for that: writes_waiting exists because the writes of some channels go before those of others. So the fix has two halves, a fake that keeps channels apart and a second channel for it to keep apart.

I move the per-channel fields into a plain struct, Traffic, with the same names and the same initial values. FakeHost then has two of them: one as a base, for channel 7, and one as the member other, for channel 8. A small lookup, of, maps a number to the right record, and the five overrides that concern a channel go through it.

The obvious alternative is a std::map from number to Traffic. It is more general, but operator[] quietly creates a record for a number nobody opened, which is the very mistake I want to catch, so it would need a guard anyway. It would also force the existing checks on host->sent and its neighbours to be respelled. With Traffic as a base, host->sent still compiles and still means the first channel, so those checks keep their wording and become stricter without being touched.

A lighter alternative is to put an EXPECT_EQ against 7 into each override and stop there. That catches a wrong constant, but it cannot show that two channels stay independent, since a second one would fail by definition. Keeping the number check inside of covers the stray number and leaves room for the second channel.

After a failed number check, of still returns the first channel's record. The test has already failed by then, so where the stray payload goes hardly matters, and EXPECT_EQ rather than ASSERT_EQ is needed because the function returns a reference. For write_tried and release I use channel.id(), which ChannelIo offers publicly, so no pointer comparison is needed.

The room moves into Traffic along with the rest. It plays the part of the server's window, and the server grants a window per channel. If it stayed shared, setting it to 0 to block one write would block the other channel as well, and the most useful case could not be written. others_waiting stays on the host, because writes_waiting takes no channel and describes the connection's output as a whole.

The fixture gets other_, built on the same host with number 8, and the write and read helpers get an overload that takes the channel. The short forms forward to io_, so existing calls read as before. The literal 7 becomes kId, so that the fake and the fixture cannot drift apart.

The write case sets the first channel's room to 0 and leaves the second's at its maximum. Writing "stuck" on channel 7 must not finish, while "through" on channel 8 finishes with a count of 7 and a direct write of "!" goes out after it. Under the present fake, room 0 would stop both writes, and with any room both texts would run together in one sent string. Under the new one, sent stays empty, other.sent is "through!", and only a retry with room moves "stuck" out. I keep both texts in named strings, because a waiting write holds buffers that point into them.

The read case holds "abcdef" for channel 7 and "xyz" for channel 8, with nothing credited to either. Reading channel 8 must credit 3 there and leave the first at 0, where the present fake would show only a total of 3. A direct read of two bytes from channel 7 then yields "ab" and credit 2, and an asynchronous read takes "cdef" and brings it to 6. Both ways of reading are covered because each could pass the number separately.

The last case is about ending things. A read waits on each channel, then close_write on channel 8 must give one end-of-file notice there and none for channel 7. Closing channel 7 must abort its read and release it alone. The read on channel 8 must still be waiting, and must then complete with "still here", which also pins down that reading goes on after close_write, as the ConnImpl interface promises.

I expect these checks to hold for ChannelIo as it stands, since it stores its number as id_ and has no reason to pass another one. I still have to check its implementation for calls to the host that these cases do not foresee. For that reason I assert the order of tries only for the write that blocks and is retried, and leave open what a channel reports after a write that succeeds at its first attempt. The opening comment speaks of one channel's reads and writes, so it has to be widened to match.

@@ -1,6 +1,7 @@
-// One channel's reads and writes against a host that stands in for the SSH
-// connection: what it is sent, what it is told was read, and when a write
-// may go on are all the test's to see and decide.
+// The reads and writes of a channel, or of two side by side, against a host
+// that stands in for the SSH connection: what it is sent, what it is told was
+// read, and when a write may go on are all the test's to see and decide, for
+// each channel apart.
 #include <gtest/gtest.h>
 
 #include <boost/asio/append.hpp>
@@ -20,39 +21,57 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-class FakeHost final : public ChannelHost {
-public:
-    explicit FakeHost(asio::io_context& io) : io_(io) {}
-
-    // Takes up to `room` bytes, as the server's window would.
-    std::size_t send_data(std::uint32_t, const net::ConnImpl::WriteBuffers& buffers, error_code& ec) override {
-        ec = {};
-        std::size_t n = 0;
-        for (const auto& b : buffers) {
-            const std::size_t take = std::min(b.size(), room - n);
-            sent.append(static_cast<const char*>(b.data()), take);
-            n += take;
-        }
-        room -= n;
-        if (n == 0) ec = asio::error::would_block;
-        return n;
-    }
-    void write_tried(ChannelIo&, bool blocked) override { tries.push_back(blocked); }
-    bool writes_waiting() const override { return others_waiting; }
-    void consumed(std::uint32_t, std::size_t n) override { credited += n; }
-    void send_eof(std::uint32_t) override { ++eofs; }
-    void release(ChannelIo&) override { ++releases; }
-    void complete(net::ConnImpl::Handler handler, error_code ec, std::size_t n) override {
-        asio::post(io_, asio::append(std::move(handler), ec, n));
-    }
-
+// The numbers of the two channels that share the host.
+constexpr std::uint32_t kId = 7;
+constexpr std::uint32_t kOtherId = 8;
+
+// What the host lets one channel send, and what that channel told it.
+struct Traffic {
     std::size_t room = std::numeric_limits<std::size_t>::max();
-    bool others_waiting = false;
     std::string sent;
     std::vector<bool> tries;  // write_tried's `blocked`, in order
     std::size_t credited = 0;
     int eofs = 0;
     int releases = 0;
+};
+
+// The host's own Traffic is that of channel kId; `other` is kOtherId's.
+class FakeHost final : public ChannelHost, public Traffic {
+public:
+    explicit FakeHost(asio::io_context& io) : io_(io) {}
+
+    // The traffic of channel `id`; any number but the two fails the test.
+    Traffic& of(std::uint32_t id) {
+        if (id == kOtherId) return other;
+        EXPECT_EQ(id, kId);
+        return *this;
+    }
+
+    // Takes up to the channel's `room` bytes, as the server's window would.
+    std::size_t send_data(std::uint32_t id, const net::ConnImpl::WriteBuffers& buffers, error_code& ec) override {
+        ec = {};
+        Traffic& channel = of(id);
+        std::size_t n = 0;
+        for (const auto& b : buffers) {
+            const std::size_t take = std::min(b.size(), channel.room - n);
+            channel.sent.append(static_cast<const char*>(b.data()), take);
+            n += take;
+        }
+        channel.room -= n;
+        if (n == 0) ec = asio::error::would_block;
+        return n;
+    }
+    void write_tried(ChannelIo& channel, bool blocked) override { of(channel.id()).tries.push_back(blocked); }
+    bool writes_waiting() const override { return others_waiting; }
+    void consumed(std::uint32_t id, std::size_t n) override { of(id).credited += n; }
+    void send_eof(std::uint32_t id) override { ++of(id).eofs; }
+    void release(ChannelIo& channel) override { ++of(channel.id()).releases; }
+    void complete(net::ConnImpl::Handler handler, error_code ec, std::size_t n) override {
+        asio::post(io_, asio::append(std::move(handler), ec, n));
+    }
+
+    Traffic other;
+    bool others_waiting = false;
 
 private:
     asio::io_context& io_;
@@ -74,12 +93,14 @@
 
 class ChannelIoTest : public ::testing::Test {
 protected:
-    void write(const std::string& text, Outcome& out) {
-        io_->start_write(net::ConnImpl::WriteBuffers{asio::buffer(text)}, out.handler());
+    void write(const std::string& text, Outcome& out) { write(*io_, text, out); }
+    void write(ChannelIo& channel, const std::string& text, Outcome& out) {
+        channel.start_write(net::ConnImpl::WriteBuffers{asio::buffer(text)}, out.handler());
         settle();
     }
-    void read(std::string& into, Outcome& out) {
-        io_->start_read(asio::buffer(into), out.handler());
+    void read(std::string& into, Outcome& out) { read(*io_, into, out); }
+    void read(ChannelIo& channel, std::string& into, Outcome& out) {
+        channel.start_read(asio::buffer(into), out.handler());
         settle();
     }
     void settle() {
@@ -89,7 +110,8 @@
 
     asio::io_context io;
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>(io);
-    std::shared_ptr<ChannelIo> io_ = std::make_shared<ChannelIo>(host, 7, io.get_executor());
+    std::shared_ptr<ChannelIo> io_ = std::make_shared<ChannelIo>(host, kId, io.get_executor());
+    std::shared_ptr<ChannelIo> other_ = std::make_shared<ChannelIo>(host, kOtherId, io.get_executor());
 };
 
 // A write the connection cannot take waits, unfinished, and a direct write
@@ -193,5 +215,97 @@
     EXPECT_EQ(host->credited, got.size());
 }
 
+// A channel without room waits alone: the other goes on writing, and the
+// bytes of each are sent under its own number.
+TEST_F(ChannelIoTest, BlockedWriteLeavesTheOtherChannelWriting) {
+    host->room = 0;
+    Outcome waiting, passing;
+    const std::string stuck = "stuck";
+    const std::string through = "through";
+    write(*io_, stuck, waiting);
+    write(*other_, through, passing);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(host->tries, std::vector<bool>{true});
+    EXPECT_EQ(passing.calls, 1);
+    EXPECT_FALSE(passing.ec);
+    EXPECT_EQ(passing.n, through.size());
+    error_code ec;
+    EXPECT_EQ(other_->try_write_some(asio::buffer("!", 1), ec), 1u);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(host->sent, "");
+    EXPECT_EQ(host->other.sent, "through!");
+
+    host->room = 100;
+    io_->try_write();
+    settle();
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_FALSE(waiting.ec);
+    EXPECT_EQ(waiting.n, stuck.size());
+    EXPECT_EQ(host->tries, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host->sent, "stuck");
+    EXPECT_EQ(host->other.sent, "through!");
+    EXPECT_EQ(passing.calls, 1);
+}
+
+// Bytes are credited to the channel they were read from, by either way of
+// reading, and not while they are only held.
+TEST_F(ChannelIoTest, ReadsCreditTheChannelTheyTakeFrom) {
+    io_->on_data(as_bytes(std::string_view("abcdef")));
+    other_->on_data(as_bytes(std::string_view("xyz")));
+    settle();
+    EXPECT_EQ(host->credited, 0u);
+    EXPECT_EQ(host->other.credited, 0u);
+
+    Outcome from_other;
+    std::string buffer(16, '\0');
+    read(*other_, buffer, from_other);
+    ASSERT_EQ(from_other.calls, 1);
+    EXPECT_EQ(buffer.substr(0, from_other.n), "xyz");
+    EXPECT_EQ(host->credited, 0u);
+    EXPECT_EQ(host->other.credited, 3u);
+
+    error_code ec;
+    char two[2];
+    const std::size_t n = io_->try_read_some(asio::buffer(two), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(std::string(two, n), "ab");
+    EXPECT_EQ(host->credited, 2u);
+
+    Outcome rest;
+    read(*io_, buffer, rest);
+    ASSERT_EQ(rest.calls, 1);
+    EXPECT_EQ(buffer.substr(0, rest.n), "cdef");
+    EXPECT_EQ(host->credited, 6u);
+    EXPECT_EQ(host->other.credited, 3u);
+}
+
+// The host hears of an ended direction or a closed channel under that
+// channel's number, and the other channel's read goes on.
+TEST_F(ChannelIoTest, EndingOneChannelLeavesTheOther) {
+    Outcome closed, reading;
+    std::string closed_buffer(16, '\0');
+    std::string buffer(16, '\0');
+    read(*io_, closed_buffer, closed);
+    read(*other_, buffer, reading);
+    EXPECT_FALSE(other_->close_write());
+    settle();
+    EXPECT_EQ(host->eofs, 0);
+    EXPECT_EQ(host->other.eofs, 1);
+
+    io_->close();
+    settle();
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.ec, asio::error::operation_aborted);
+    EXPECT_EQ(reading.calls, 0);
+    EXPECT_EQ(host->releases, 1);
+    EXPECT_EQ(host->other.releases, 0);
+
+    other_->on_data(as_bytes(std::string_view("still here")));
+    settle();
+    EXPECT_EQ(reading.calls, 1);
+    EXPECT_FALSE(reading.ec);
+    EXPECT_EQ(buffer.substr(0, reading.n), "still here");
+}
+
 }  // namespace
 }  // namespace ssh
